The status table under the main window gives every kind's last run the same look. A run that was cancelled or failed, a kind that was not synchronized, or a run that left conflicts unwritten reads just like a clean one, so users have to go through all the cells to find out that something is still open.

Make such rows stand out at a glance: the kind's name and the cells that give the reason should be emphasized, and the tip on the kind's name should list the reasons. Clean rows and kinds without a run stay plain, and cell texts do not change.

The status table is filled row by row in Refresh. For each cell it first clears the text and the tip, then writes new texts, starting with the kind's name in colKind and ending with the conflict figures in colConflicts. The clearing code touches only text and tip, and nothing near it gives a cell a different look. A row therefore has only its wording to tell the user that a run went badly, and the tip on the kind's name stays empty.

Three facts in TRunLogEntry mean that a run left something open. Outcome can be Cancelled or Failed instead of Finished. Synchronized can be false, which the header explains as a kind that was chosen but not reconciled. Finally, Counts can hold fewer ConflictsWritten than ConflictsFound. The last one is the easiest to miss, because the conflicts cell is formatted from both figures in the same way whether they are equal or not, and the user has to compare them.

I want one function to decide which columns of a row need another look, and a second one to apply the emphasis. Keeping the decision apart from the presentation means that the rule can be read in one place. The function returns columns rather than a single yes or no, because the user should see which cell holds the reason as well as which row. The kind's name is emphasized too whenever at least one column is returned, so that scanning the first column is enough.

For the emphasis I choose a bold font over a text colour. A fixed red or orange may be hard to read on a dark theme or on the alternating row colours, and the palette has no role that means a warning. A bold font works with any palette. I set only the weight on a default QFont, so that the family and size are still resolved from the table's own font when the cell is drawn. A warning icon would be another option, but it would take room from the kind's name in a table whose columns are probably narrow already.

Bold text is slightly wider, so a long text could be cut off sooner than before. That is one reason for the tip on the kind's name. It starts with the name itself and then gives one line per reason, made of the column's title and the complete text of the cell. Everything the emphasis points at can be read there in full. It also needs no new language text, since the titles come from txRunColumns and the rest is already in the cells, so the tip follows the current language on each Refresh.

Take an entry whose Outcome is Failed, with Synchronized true, ConflictsFound 3 and ConflictsWritten 1. At present all its cells have the normal font and the colKind cell has no tip. With the change the function returns colLastRun and colConflicts, which are columns 1 and 5. Those two cells and the name in column 0 become bold, and the tip has three lines: the name, the last run with its title, and the conflict figures with theirs. An entry that is Finished and synchronized with 2 conflicts found and 2 written returns no columns, so its row looks exactly as it does today.

A run that did not synchronize needs some care. Its colORPA cell probably carries the note that says so, which is worth confirming in the middle of Refresh, and its conflicts cell should then be empty. So I check the conflict figures only when Synchronized is true; otherwise an empty cell could be emphasized and listed in the tip. A cancelled run that never reached a kind yields both colLastRun and colORPA, which is right because both cells say something useful. A kind that was never logged has no entry at all and stays plain, since a run that has not happened yet is no fault.

Refresh can be called again at any time, and the cell items are reused, so the emphasis has to be undone as well. The clearing step is the natural place, because it already removes old texts and tips from every cell. Setting Qt::FontRole to an empty QVariant there returns the cell to the table's font. Without this, a kind that failed yesterday and finished today would stay bold.

The marking has to come after the texts are written, because the tip repeats them. I therefore do it in a separate short loop once all rows are filled, instead of calling it at each point where a row may end early. The order of the writes and the texts themselves are untouched, so what CellText returns does not change, and the existing comparisons in the main window test should keep holding. The comments that describe Refresh as rewriting only texts and tips need to mention the marks.

A test should log a failed run, a run that was not synchronized, and one with more conflicts found than written, then check the bold state of the expected cells and the lines of the tip on the name. It should also cover equal conflict figures, where nothing is bold. Most important is a second Refresh after a clean run of the same kind, which must remove both the bold font and the tip.

@@ -2,8 +2,9 @@
  * Fills the status strip under the main window: a table with one row per kind from the kind
  * registry and one column per TColumn entry, and a label under it saying what the run buttons will
  * do. The constructor builds the table, creates every cell item once and then calls Refresh.
- * Refresh only rewrites texts and tips, from ReadLastRuns and the settings, in the current
- * language, so it can be called again at any time and relies on every cell item already existing.
+ * Refresh only rewrites texts, tips and the bold marks of runs that left something open, from
+ * ReadLastRuns and the settings, in the current language, so it can be called again at any time and
+ * relies on every cell item already existing.
  */
 #include "app/gui/runstatusarea.h"
 
@@ -15,6 +16,7 @@
 #include "sync/runlog.h"
 #include "util/datetime.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -41,6 +43,47 @@
     // The stored time is turned into local time first, so the cell shows the user's clock.
     const TDateTime local = DateTimeFromQDateTime(time.toLocalTime());
     return DateToStr(local) + u' ' + FormatDateTime(QStringLiteral("hh:mm"), local);
+}
+
+// The columns of a run's row that need another look, from left to right; empty when the run left
+// nothing open.
+QList<int> openColumns(const TRunLogEntry& entry) {
+    QList<int> columns;
+    if (entry.Outcome != TRunOutcome::Finished) columns << TRunStatusArea::colLastRun;
+    // A kind that was not synchronized has its note in the colORPA cell and no conflict figures.
+    if (!entry.Synchronized)
+        columns << TRunStatusArea::colORPA;
+    else if (entry.Counts.ConflictsWritten < entry.Counts.ConflictsFound)
+        columns << TRunStatusArea::colConflicts;
+    return columns;
+}
+
+// Puts a cell in bold, or back in the table's own font.
+void setBold(QTableWidgetItem* cell, bool bold) {
+    if (!bold) {
+        cell->setData(Qt::FontRole, QVariant());
+        return;
+    }
+    // Only the weight is set, so family and size still come from the table.
+    QFont font;
+    font.setBold(true);
+    cell->setFont(font);
+}
+
+// Makes the row of a run that left something open stand out: the cells that say why and the kind's
+// name are bold, and the name's tip lists those cells in full, each after its column's title.
+void markOpen(QTableWidget* table, int row, const TRunLogEntry& entry) {
+    const QList<int> columns = openColumns(entry);
+    if (columns.isEmpty()) return;
+    QTableWidgetItem* name = table->item(row, TRunStatusArea::colKind);
+    QStringList lines{name->text()};
+    for (int column : columns) {
+        QTableWidgetItem* cell = table->item(row, column);
+        setBold(cell, true);
+        lines << part(txRunColumns, column) + QStringLiteral(": ") + cell->text();
+    }
+    setBold(name, true);
+    name->setToolTip(lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -113,9 +156,10 @@
     for (int k = 0; k < KindCount(); ++k) {
         for (int c = 0; c < colCount; ++c) {
             // Cleared first so a row whose kind now has no run, or did not synchronize, keeps no
-            // old figures or tips.
+            // old figures, tips or bold marks.
             RunsTable->item(k, c)->setText(QString());
             RunsTable->item(k, c)->setToolTip(QString());
+            setBold(RunsTable->item(k, c), false);
         }
         RunsTable->item(k, colKind)->setText(GetText(KindRegistry()[k].TextID));
         // No log entry for this kind: only its name and the "not yet" text show.
@@ -147,6 +191,10 @@
             ->setText(FormatText(GetText(txConflictCounts), {c.ConflictsFound, c.ConflictsWritten}));
     }
 
+    // Marked once the rows are complete, since the tips repeat the cells' texts.
+    for (int k = 0; k < KindCount(); ++k)
+        if (last[k]) markOpen(RunsTable, k, *last[k]);
+
     // What the buttons will do: the kinds chosen in the options, and the
     // three directions with the deletion rule of the one-way runs.
     QStringList kinds;
